The section search passes the same seven values (search context, section type, instance counter, three result pointers and format flag) through three mutually recursive functions, so each call carries ten or eleven arguments, several of them adjacent pointers. OpenEncapsulation also mixes cache lookup, decoding, in-place access and cache storage. This makes nesting and result handling hard to follow or extend. Please restructure the search so that per-search state is held once and opening an encapsulation is separate from caching it. SearchSectionTree and PeiFvFindSectionInFile must keep their signatures, statuses and outputs, including the lowered instance count after a miss.

The search consists of three functions that call each other. SearchTree walks a container, OpenEncapsulation obtains the bytes inside a compressed or GUID-defined section, and SearchInner runs SearchTree over those bytes one level deeper. SearchTree and OpenEncapsulation take ten parameters each, and SearchInner takes eleven. Only the bytes, their status and the depth really belong to one level. The rest belongs to the search as a whole and is handed down unchanged, except that SearchInner substitutes a local for the status pointer.

This costs more than line length. Output, OutputSize and AuthStatus travel next to each other as pointers, and a reader has to follow them through three signatures to learn which level writes them. SearchTree also needs a full forward declaration because of the mutual recursion, so its ten parameters are spelled out twice. Any new value that belongs to the search would have to be added in every one of these places.

The second problem is OpenEncapsulation itself. After the cache lookup it calls the extraction handler, falls back to the data in place, checks the result, fills a cache slot and starts the inner search. Three locals, Inner, InnerSize and Status, connect these steps, and then they are copied field by field into a cache entry. PEI_FV_SECTION_CACHE_ENTRY already has exactly this shape: a section, its output, the size and the authentication status.

I therefore put the state of one search into a class, SectionWalk, local to the anonymous namespace. It holds the search context, the section type, the format flag, the remaining instance count and the three results. The functions become members and pass on only the bytes at hand, a SectionView or layer where one is needed, and the depth. The class declaration also replaces the separate forward declaration of SearchTree.

A plain struct passed by reference to free functions would shorten the parameter lists too. It would keep the forward declaration, though, and it would leave the results writable from anywhere in the file. Replacing the recursion with an explicit stack of containers is another possibility, but it changes how the walk works, while the difficulty here lies in how its state is carried. The class solves that with the control flow left as it is.

For the opened bytes I use the cache's own entry type under the local alias SectionLayer. OpenLayer fills one, from the handler or from the section itself, and returns FALSE when the section is to stay invisible. OpenEncapsulation then stores the layer if its status permits, and searches it. StoreLayer contains only the ring logic and does nothing without a cache. Each step can now be read without the others.

One detail needs care. In the cache loop, E is a reference to a slot, and the nested search may open further sections and store them, possibly into that same slot. The present call is unaffected because it passes the fields of E by value. If SearchInner took the layer by reference, it would read AuthenticationStatus after the nested search and could pick up the status of another section. So SearchInner takes the layer by value, and a comment there gives the reason.

The status becomes simpler. Today SearchInner collects the nested status in the local Found and writes Found | Status on a hit. In the class, a match sets mAuthStatus to 0, and every SearchInner on the way out ORs its layer's status into it. A hit returns through all levels at once, so no other section can touch the value in between. For an in-place section with 0x06 around a layer with 0, the present lines compute 0 | 0 and then 0 | 0x06. The new lines start at 0 and apply the same two ORs, so both report 0x06.

The output pointer works in a similar way. SearchTree now sets *Output to NULL on entry at every level, so that a miss leaves NULL behind. In the class, mOutput starts as NULL and is written only at a match, which ends the search. The public functions copy it out after the run, whether there was a hit or not, so callers still get NULL after a miss. The size and the authentication status are copied only on success, because the present code leaves the caller's values alone after a miss.

The instance count must keep its effect on the caller of SearchSectionTree. That function receives a pointer, and a failed search leaves the value lowered by the matches it passed. I take the value into mRemaining and write it back after the run in both cases. Take a container with a compressed section holding two raw sections, followed by one more raw section, and a count of 3. Under the present lines the inner level lowers *Instance to 1 and misses, and then the outer raw section lowers it to 0 and is returned. The new lines take mRemaining through the same values and finally store 0 in *Instance.

If the same container is searched with a count of 5, all three raw sections are passed and the count ends at 2 with EFI_NOT_FOUND. Both forms leave 2 in *Instance and NULL in *Output, and the caller's authentication status keeps its earlier value. This is the case that would break most easily if the write-back were placed inside the success branch, so it stands before that test.

SearchTree now receives a ByteReader instead of a pointer and a length. A reader built from a null pointer has size 0, so an empty layer, which OpenLayer accepts when both the pointer is null and the size is 0, still gives an empty container without a match. I keep a local Size taken from the container, so that the loop condition keeps its form.

PeiFvFindSectionInFile loses its local counter and status, since the object holds both. It still adds 1 to SectionInstance, behind the existing refusal of MAX_UINTN, and it still leaves *SectionData untouched when the file information cannot be read. PeiFvGetAprioriList calls this function with an unchanged signature. The core's own section service and the fuzz target also use it, and they need no change.

The comments that speak of *Instance and of a shared pointer have to follow the new structure. A test should pin down the remaining count after a hit and after a miss behind an encapsulation, the OR of two nested statuses, and NULL in *Output with an untouched status after a miss. A further test should search a cached section whose nested sections overwrite its slot, and check that the reported status is still that of the outer section. That last test guards the one place where the shorter parameter list could go wrong unnoticed.

@@ -7,11 +7,12 @@
 namespace {
 
 // Finds the wanted instance of a section type by walking sections in order and descending into
-// compressed and GUID-defined ones on the way. SearchTree walks one container; OpenEncapsulation
-// gets the inner bytes from the cache, the extraction handler or the section itself; SearchInner
-// runs SearchTree over them one level deeper. All levels share one instance counter through a
-// pointer, so matches count in the order they are met. The a-priori list builds on this: its file
-// is found by name, and its first raw section is taken as an array of GUIDs.
+// compressed and GUID-defined ones on the way. One SectionWalk object does one search. Its
+// SearchTree walks one container; OpenEncapsulation gets the inner bytes from the cache or from
+// OpenLayer, which uses the extraction handler or the section itself; SearchInner runs SearchTree
+// over them one level deeper. All levels count down the one counter of the object, so matches
+// count in the order they are met. The a-priori list builds on this: its file is found by name,
+// and its first raw section is taken as an array of GUIDs.
 const EFI_GUID AprioriName = PEI_APRIORI_FILE_NAME_GUID;
 
 // Authentication-status bit meaning "not tested": such outputs are decoded
@@ -21,6 +22,8 @@
 constexpr UINT32 AuthStatusInPlace = 0x06;
 
 using SectionView = PEI_FV_SECTION_SIZE;
+// The bytes inside an encapsulation with their authentication status, in the form the cache keeps.
+using SectionLayer = PEI_FV_SECTION_CACHE_ENTRY;
 
 // Reads the header of the section at the start of Rest, the bytes that
 // remain of its container; FALSE when it does not fit there. Decoded outputs
@@ -44,21 +47,49 @@
   return TRUE;
 }
 
-EFI_STATUS SearchTree(const PEI_FV_SECTION_SEARCH *Search, EFI_SECTION_TYPE SectionType, UINTN *Instance,
-                      const UINT8 *Sections, UINTN Size, VOID **Output, UINTN *OutputSize, UINT32 *AuthStatus,
-                      BOOLEAN IsFfs3, UINTN Depth);
-
-// Searches an encapsulation's decoded output; a hit ORs Status into the result.
-EFI_STATUS SearchInner(const PEI_FV_SECTION_SEARCH *Search, EFI_SECTION_TYPE SectionType, UINTN *Instance,
-                       const VOID *Inner, UINTN InnerSize, UINT32 Status, VOID **Output, UINTN *OutputSize,
-                       UINT32 *AuthStatus, BOOLEAN IsFfs3, UINTN Depth) {
-  // The nested status is collected in a local, so the caller's value changes only on a hit. The OR
-  // adds up the layers: an in-place section with 0x06 around a layer with 0 reports 0x06.
-  UINT32 Found = 0;
-  EFI_STATUS Result = SearchTree(Search, SectionType, Instance, static_cast<const UINT8 *>(Inner), InnerSize, Output,
-                                 OutputSize, &Found, IsFfs3, Depth + 1);
+// One search for one instance of a section type. The object holds what all levels of nesting
+// share, so its functions pass on only the bytes at hand and their depth.
+class SectionWalk {
+ public:
+  // Instance counts from 1. It must not be 0, because it is lowered before it is compared with 0.
+  SectionWalk(const PEI_FV_SECTION_SEARCH *Search, EFI_SECTION_TYPE SectionType, UINTN Instance, BOOLEAN IsFfs3)
+      : mSearch(Search), mSectionType(SectionType), mIsFfs3(IsFfs3), mRemaining(Instance) {}
+
+  // Searches the outermost container. An object is good for one run.
+  EFI_STATUS Run(const VOID *Sections, UINTN Size) { return SearchTree(ByteReader(Sections, Size), 0); }
+
+  // The instance count that is left: 0 after a hit, lowered by the matches passed after a miss.
+  UINTN Remaining() const { return mRemaining; }
+
+  // The data of the section found, its size and its status; NULL, 0 and 0 after a miss.
+  VOID *Output() const { return mOutput; }
+  UINTN OutputSize() const { return mOutputSize; }
+  UINT32 AuthStatus() const { return mAuthStatus; }
+
+ private:
+  EFI_STATUS SearchTree(const ByteReader &Container, UINTN Depth);
+  EFI_STATUS SearchInner(SectionLayer Layer, UINTN Depth);
+  EFI_STATUS OpenEncapsulation(const ByteReader &Bytes, const SectionView &View, UINTN Depth);
+  BOOLEAN OpenLayer(const ByteReader &Bytes, const SectionView &View, SectionLayer *Layer) const;
+  VOID StoreLayer(const SectionLayer &Layer);
+
+  const PEI_FV_SECTION_SEARCH *mSearch;
+  EFI_SECTION_TYPE mSectionType;
+  BOOLEAN mIsFfs3;
+  UINTN mRemaining;
+  VOID *mOutput = NULL;
+  UINTN mOutputSize = 0;
+  UINT32 mAuthStatus = 0;
+};
+
+// Searches the bytes inside an encapsulation; a hit ORs the layer's status into the result. Layer
+// is a copy on purpose: it may come from a cache slot that the nested search fills anew.
+EFI_STATUS SectionWalk::SearchInner(SectionLayer Layer, UINTN Depth) {
+  EFI_STATUS Result = SearchTree(ByteReader(Layer.Output, Layer.OutputSize), Depth + 1);
+  // The match itself has set the status to 0. The OR adds up the layers on the way out: an
+  // in-place section with 0x06 around a layer with 0 reports 0x06.
   if (!EFI_ERROR(Result)) {
-    *AuthStatus = Found | Status;
+    mAuthStatus |= Layer.AuthenticationStatus;
   }
   return Result;
 }
@@ -66,11 +97,9 @@
 // Every failure to open the section comes back as EFI_NOT_FOUND, so SearchTree simply goes on with
 // the next one. The section's address is the cache key, so the volume must stay where it is for as
 // long as the cache is used.
-EFI_STATUS OpenEncapsulation(const PEI_FV_SECTION_SEARCH *Search, const ByteReader &Bytes, const SectionView &View, EFI_SECTION_TYPE SectionType, UINTN *Instance, VOID **Output,
-                             UINTN *OutputSize, UINT32 *AuthStatus, BOOLEAN IsFfs3, UINTN Depth) {
+EFI_STATUS SectionWalk::OpenEncapsulation(const ByteReader &Bytes, const SectionView &View, UINTN Depth) {
   const auto *Section = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Bytes.Data());
-  const UINT8 Type = Bytes.Le8(OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type));
-  PEI_FV_SECTION_CACHE *Cache = Search->Cache;
+  const PEI_FV_SECTION_CACHE *Cache = mSearch->Cache;
   if (Cache != NULL) {
     BOOLEAN Cached = FALSE;
     for (UINTN I = 0; I < Cache->Count && I < PEI_FV_SECTION_CACHE_SIZE; I++) {
@@ -79,33 +108,46 @@
         continue;
       }
       Cached = TRUE;
-      EFI_STATUS Status = SearchInner(Search, SectionType, Instance, E.Output, E.OutputSize, E.AuthenticationStatus,
-                                      Output, OutputSize, AuthStatus, IsFfs3, Depth);
+      EFI_STATUS Status = SearchInner(E, Depth);
       if (!EFI_ERROR(Status)) {
         return Status;
       }
     }
-    // The cached output has been searched in full and its matches are already taken off *Instance.
+    // The cached output has been searched in full and its matches are already taken off mRemaining.
     // Decoding the section again here would count them twice.
     if (Cached) {
       return EFI_NOT_FOUND;
     }
   }
 
-  VOID *Inner = NULL;
-  UINTN InnerSize = 0;
-  UINT32 Status = 0;
+  SectionLayer Layer = {Section, NULL, 0, 0};
+  if (!OpenLayer(Bytes, View, &Layer)) {
+    return EFI_NOT_FOUND;
+  }
+  // The layer is stored before the inner search, so a later search can skip the decoding even if
+  // this one finds nothing.
+  if ((Layer.AuthenticationStatus & AuthStatusNotTested) == 0) {
+    StoreLayer(Layer);
+  }
+  return SearchInner(Layer, Depth);
+}
+
+// Fills in the output, size and status of the layer inside Layer->Section, whose bytes are Bytes;
+// FALSE when the section cannot be opened and stays invisible.
+BOOLEAN SectionWalk::OpenLayer(const ByteReader &Bytes, const SectionView &View, SectionLayer *Layer) const {
+  const UINT8 Type = Bytes.Le8(OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type));
   // A missing Extract function gives the same status as a missing handler, so both cases take the
   // same path below.
-  EFI_STATUS Extracted = Search->Extract != NULL
-                             ? Search->Extract(Search->Context, Section, &Inner, &InnerSize, &Status)
+  EFI_STATUS Extracted = mSearch->Extract != NULL
+                             ? mSearch->Extract(mSearch->Context, Layer->Section, &Layer->Output,
+                                                &Layer->OutputSize, &Layer->AuthenticationStatus)
                              : EFI_NOT_FOUND;
   // Compressed data cannot be used without decoding, so any error hides the section. A
   // GUID-defined section gets a second chance below, but only when no handler exists; a handler
   // that fails hides it too.
   if (Type == EFI_SECTION_COMPRESSION) {
     if (EFI_ERROR(Extracted)) {
-      return EFI_NOT_FOUND;
+      return FALSE;
     }
   } else if (Extracted == EFI_NOT_FOUND) {
     // No handler: the data is usable in place unless it must be processed.
@@ -115,7 +157,7 @@
     // read. They follow the GUID, at 4 + 16 = 20 in the short form and at 8 + 16 = 24 in the long
     // one.
     if (View.Size < GuidedHeader) {
-      return EFI_NOT_FOUND;
+      return FALSE;
     }
     const UINT64 Fields = View.HeaderSize + sizeof(EFI_GUID);
     UINT16 DataOffset = Bytes.Le16(Fields);
@@ -125,41 +167,37 @@
     // container.
     if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0 || DataOffset < GuidedHeader ||
         DataOffset > View.Size) {
-      return EFI_NOT_FOUND;
-    }
-    Inner = const_cast<UINT8 *>(Bytes.At(DataOffset, View.Size - DataOffset));
-    InnerSize = static_cast<UINTN>(View.Size - DataOffset);
-    Status = (Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0 ? AuthStatusInPlace : 0;
+      return FALSE;
+    }
+    Layer->Output = const_cast<UINT8 *>(Bytes.At(DataOffset, View.Size - DataOffset));
+    Layer->OutputSize = static_cast<UINTN>(View.Size - DataOffset);
+    Layer->AuthenticationStatus = (Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0 ? AuthStatusInPlace : 0;
   } else if (EFI_ERROR(Extracted)) {
-    return EFI_NOT_FOUND;
+    return FALSE;
   }
   // A null output of size 0 passes as an empty container, in which the search finds nothing.
-  if (Inner == NULL && InnerSize != 0) {
-    return EFI_NOT_FOUND;
-  }
-
-  // The entry is stored before the inner search, so a later search can skip the decoding even if
-  // this one finds nothing. Slots are filled in a ring: after slot 15 comes slot 0 again,
-  // replacing the oldest entry, while Count stops at 16.
-  if (Cache != NULL && (Status & AuthStatusNotTested) == 0) {
-    UINTN Slot = Cache->Next % PEI_FV_SECTION_CACHE_SIZE;
-    Cache->Entry[Slot] = {Section, Inner, InnerSize, Status};
-    Cache->Next = (Slot + 1) % PEI_FV_SECTION_CACHE_SIZE;
-    if (Cache->Count < PEI_FV_SECTION_CACHE_SIZE) {
-      Cache->Count++;
-    }
-  }
-  return SearchInner(Search, SectionType, Instance, Inner, InnerSize, Status, Output, OutputSize, AuthStatus, IsFfs3,
-                     Depth);
-}
-
-// On a miss *Instance stays lowered by the matches passed, which lets the caller carry on counting
-// behind an encapsulation. *Output is NULL unless a section was found.
-EFI_STATUS SearchTree(const PEI_FV_SECTION_SEARCH *Search, EFI_SECTION_TYPE SectionType, UINTN *Instance,
-                      const UINT8 *Sections, UINTN Size, VOID **Output, UINTN *OutputSize, UINT32 *AuthStatus,
-                      BOOLEAN IsFfs3, UINTN Depth) {
-  *Output = NULL;
-  const ByteReader Container(Sections, Size);
+  return Layer->Output != NULL || Layer->OutputSize == 0;
+}
+
+// Puts a layer into the cache, if there is one. Slots are filled in a ring: after slot 15 comes
+// slot 0 again, replacing the oldest entry, while Count stops at 16.
+VOID SectionWalk::StoreLayer(const SectionLayer &Layer) {
+  PEI_FV_SECTION_CACHE *Cache = mSearch->Cache;
+  if (Cache == NULL) {
+    return;
+  }
+  UINTN Slot = Cache->Next % PEI_FV_SECTION_CACHE_SIZE;
+  Cache->Entry[Slot] = Layer;
+  Cache->Next = (Slot + 1) % PEI_FV_SECTION_CACHE_SIZE;
+  if (Cache->Count < PEI_FV_SECTION_CACHE_SIZE) {
+    Cache->Count++;
+  }
+}
+
+// On a miss mRemaining stays lowered by the matches passed, which carries the count on behind an
+// encapsulation. The results are written only at the match, and a match ends the whole search.
+EFI_STATUS SectionWalk::SearchTree(const ByteReader &Container, UINTN Depth) {
+  const UINTN Size = Container.Size();
   UINTN Parsed = 0;
   while (Parsed < Size) {
     const ByteReader Rest = Container.Sub(Parsed, Size - Parsed);
@@ -181,25 +219,24 @@
     }
     // A long-form section in a volume of the older format is neither matched nor opened, but its
     // size is still used to step over it.
-    BOOLEAN Skip = View.HeaderSize == sizeof(EFI_COMMON_SECTION_HEADER2) && !IsFfs3;
+    BOOLEAN Skip = View.HeaderSize == sizeof(EFI_COMMON_SECTION_HEADER2) && !mIsFfs3;
     if (Skip) {
       DEBUG((DEBUG_ERROR, "Found a FFS3 formatted section in a non-FFS3 formatted FV.\n"));
     }
     const UINT8 Type = Rest.Le8(OFFSET_OF(EFI_COMMON_SECTION_HEADER, Type));
-    if (!Skip && Type == SectionType) {
-      // With *Instance at 2 the first match lowers it to 1 and the second to 0, and the second is
+    if (!Skip && Type == mSectionType) {
+      // With mRemaining at 2 the first match lowers it to 1 and the second to 0, and the second is
       // returned. When the wanted type is itself an encapsulation, such a section is counted here
       // and not opened.
-      if (--*Instance == 0) {
-        *Output = const_cast<UINT8 *>(Rest.At(View.HeaderSize, View.Size - View.HeaderSize));
-        *OutputSize = static_cast<UINTN>(View.Size - View.HeaderSize);
-        *AuthStatus = 0;
+      if (--mRemaining == 0) {
+        mOutput = const_cast<UINT8 *>(Rest.At(View.HeaderSize, View.Size - View.HeaderSize));
+        mOutputSize = static_cast<UINTN>(View.Size - View.HeaderSize);
+        mAuthStatus = 0;
         return EFI_SUCCESS;
       }
     } else if (!Skip && Depth < PEI_FV_MAX_SECTION_DEPTH &&
                (Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_GUID_DEFINED)) {
-      EFI_STATUS Status = OpenEncapsulation(Search, Rest.Sub(0, View.Size), View, SectionType, Instance, Output, OutputSize,
-                                            AuthStatus, IsFfs3, Depth);
+      EFI_STATUS Status = OpenEncapsulation(Rest.Sub(0, View.Size), View, Depth);
       if (!EFI_ERROR(Status)) {
         return Status;
       }
@@ -245,11 +282,16 @@
       AuthenticationStatus == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // SearchTree needs a place for the size of the data found; callers of this function do not get
-  // it.
-  UINTN OutputSize = 0;
-  return SearchTree(Search, SectionType, Instance, static_cast<const UINT8 *>(Sections), Size, Output, &OutputSize,
-                    AuthenticationStatus, IsFfs3, 0);
+  SectionWalk Walk(Search, SectionType, *Instance, IsFfs3);
+  EFI_STATUS Status = Walk.Run(Sections, Size);
+  // The count goes back after a miss too, so the caller can carry on with the next container. The
+  // size of the data found is not passed on here.
+  *Instance = Walk.Remaining();
+  *Output = Walk.Output();
+  if (!EFI_ERROR(Status)) {
+    *AuthenticationStatus = Walk.AuthStatus();
+  }
+  return Status;
 }
 
 EFI_STATUS PeiFvFindSectionInFile(const PEI_FV_SECTION_SEARCH *Search, const EFI_FIRMWARE_VOLUME_HEADER *FvHeader,
@@ -266,12 +308,13 @@
   if (EFI_ERROR(Status) || SectionInstance == MAX_UINTN) {
     return EFI_NOT_FOUND;
   }
-  UINTN Instance = SectionInstance + 1;
-  UINT32 Found = 0;
-  Status = SearchTree(Search, SectionType, &Instance, static_cast<const UINT8 *>(Info.Buffer), Info.BufferSize,
-                      SectionData, OutputSize, &Found, InstanceIsFfs3, 0);
+  SectionWalk Walk(Search, SectionType, SectionInstance + 1, InstanceIsFfs3);
+  Status = Walk.Run(Info.Buffer, Info.BufferSize);
+  // A miss sets *SectionData to NULL and leaves the size and the status as they were.
+  *SectionData = Walk.Output();
   if (!EFI_ERROR(Status)) {
-    *AuthenticationStatus = Found;
+    *OutputSize = Walk.OutputSize();
+    *AuthenticationStatus = Walk.AuthStatus();
   }
   return Status;
 }
